On the options pages, the choices do not tell a screen reader which question they answer. Each question is a separate label standing above its group of radio buttons. Someone tabbing through the page therefore hears "Yes", "Normal" or "25 minutes" with no hint of what is being asked, and the keyboard layout list has no name of its own.

Make each radio button group and its choices expose their question to assistive technology, and give the layout list a meaningful name. What the pages show and how the choices behave must stay exactly as they are.

Each question on these pages consists of a label and a group panel placed just below it. `SoundsLbl` holds the words "Do you want to hear the sound effects?", and `Panel3` holds the two radio buttons. A sighted reader joins the two by position. In the widget tree they are merely two children of the same page, and nothing tells Qt that one describes the other.

The cause lies in the two helpers. `MakeGroup` creates a `TPanel`, makes it transparent and returns it, so the panel carries an object name but no accessible name. `MakeChoice` sets the font, caption and cursor. Qt derives a button's accessible name from its caption, so a choice can report its own words but never the question it belongs to.

Take `SoundButton1` as an example. Under the present lines its accessible name is "Yes", its accessible description is empty, and the accessible name of `Panel3` is empty too. Under the new lines the button is still named "Yes", while its description and the name of `Panel3` are both "Do you want to hear the sound effects?". In the same way, `WpmChoice` gains the description "Speed Unit", where today it has none.

I pass the question label to `MakeGroup` and copy the label's text into the panel's accessible name. `MakeChoice` then copies the accessible name of its parent into the choice's accessible description. The question is thus stated once per group, and a radio button added to one of these groups later receives it without further work. Because the label is a required parameter, a new group cannot be created without someone deciding which question it answers.

I use the description for the choices, and not the name, because the name must remain the caption. If the name were "Do you want to hear the sound effects? Yes", a reader would have to sit through the whole question before reaching the one word that differs between the two buttons. A separate description lets the screen reader decide when to speak the question. How much of it is spoken depends on the reader and its settings, so this code can only supply the text.

This makes the order of construction matter. Today the question captions are set in the block near the end of the constructor, after the groups and their choices exist. If `MakeGroup` read the labels at that point, it would copy empty strings. I therefore set each of the five question captions directly before creating its group, while the titles and `NoteLbl` keep their place in the final block. An assertion in `MakeGroup` that the question has text catches a wrong order in debug builds, where it would otherwise fail silently.

I could leave all captions where they are and run a second pass at the end that pairs labels with panels. That works, but it creates a list to maintain apart from the groups, and a forgotten pair would go unnoticed. `QLabel::setBuddy` is another candidate, and it would name the panel. It would not give the individual radio buttons a description, though, and it would make an ampersand in a question act as a mnemonic. Replacing the panels with `QGroupBox` would change the look of the page and also the declared types, since the members are `TPanel` pointers that other code uses.

The layout list needs separate treatment, because `Layout` is not created through `MakeChoice` and has no caption at all. I give it the accessible name "Keyboard layout" and the description taken from `LayoutPanel`, which is "Which keyboard layout do you use?". Setting both is deliberate. As far as I know, on some platforms Qt reports a combo box's current entry as its name, and there the description still carries the meaning. The two strings also differ, so a reader that speaks both does not repeat itself.

`MakeChoice` also creates checkboxes that lie directly on a page, such as `GeneralTheme` on `Panel2`. The page panels are not given an accessible name, so these checkboxes receive an empty description, which is what they have today. That suits them, because a caption like "Play a theme sound" is complete without a question. No special case is needed in the template.

The accessible texts are copies and do not follow later changes to a label. Within the constructor this is safe, since each question gets its caption once, before the copy is made. If code elsewhere gives a question new words at run time, for example for another language, it would have to update the accessible texts as well. That still has to be checked. The pages borrow controls from this storage form and give them back, but accessible names and descriptions are properties of the widgets themselves, so they survive a change of parent.

Nothing visible should change. The caption strings are the same, and the coordinates passed for the five groups are the same numbers: `LessonPanel` stays at 25, 98 with a size of 170 by 92, and `UnitPanel` at 20, 398 with 310 by 22. The radio buttons keep their parents, so each group excludes choices exactly as before. The comments that describe when captions are set do become false, at the top of the file and above the final block, so I reword both of them.

A test can construct a `TOptioStg` under a `QApplication` and read the properties directly, without a screen reader. It should pin down that each of the five group panels has an accessible name equal to its question label's text, and that the radio buttons inside carry the same text as their description. It should check that `Layout` has a nonempty name and the keyboard question as its description, and that `GeneralTheme` has an empty description. Comparing against the label's text, and not against a literal, keeps the test valid if someone rewords a question. A check that the five labels still show their present captions covers the move of the `setText` calls.

@@ -4,8 +4,10 @@
  * panel, theme sound and speed unit. Each question is a title, a question label and a transparent
  * group panel that holds its radio buttons. The grouping matters because Qt radio buttons exclude
  * each other only among siblings of one parent, so each group is a separate set of choices.
- * Captions of titles and questions are set after all controls exist; choice captions are set when
- * the choices are made.
+ * The caption of a question is set before its group is made, because MakeGroup and MakeChoice hand
+ * it on to screen readers: the group takes the question as its accessible name, and each choice in
+ * the group takes it as its accessible description. Captions of titles and notes are set after all
+ * controls exist; choice captions are set when the choices are made.
  */
 #include "forms/TOptioStg.h"
 
@@ -28,19 +30,29 @@
 
 // Transparent, so the page's white shows through. The group is also the parent that keeps its
 // radio buttons mutually exclusive.
-TPanel* MakeGroup(QWidget* Page, const char* Name, int Left, int Top, int Width, int Height) {
+// Only its place on the page ties a question to its group, and a screen reader does not see that,
+// so the group takes the words of the question as its accessible name. They are copied here: the
+// question must have its caption before the group is made.
+TPanel* MakeGroup(QWidget* Page, const char* Name, const QLabel* Question, int Left, int Top,
+                  int Width, int Height) {
+    Q_ASSERT(!Question->text().isEmpty());
     auto* Group = MakeControl<TPanel>(Page, Name, Left, Top, Width, Height);
     Group->SetTransparent();
+    Group->setAccessibleName(Question->text());
     return Group;
 }
 
 // Used for both QRadioButton and QCheckBox. Each choice is 22 high in Arial 14 with a
 // pointing-hand cursor, and its caption is read as Latin-1, where '&' marks the mnemonic letter.
+// The caption is also the accessible name. A caption like "Yes" says little without its question,
+// so the choice takes the group's accessible name as its description. A checkbox that lies directly
+// on a page finds no name there and gets no description; its caption is complete by itself.
 template <class T>
 T* MakeChoice(QWidget* Group, const char* Name, int Left, int Top, int Width, const char* Caption) {
     auto* Choice = MakeControl<T>(Group, Name, Left, Top, Width, 22);
     Choice->setFont(Arial(14));
     Choice->setText(QString::fromLatin1(Caption));
+    Choice->setAccessibleDescription(Group->accessibleName());
     Choice->setCursor(Qt::PointingHandCursor);
     return Choice;
 }
@@ -60,9 +72,10 @@
     // The page's top lies under the title strip.
     LessonTitle = MakeTextLabel(Panel1, "LessonTitle", 19, 52, 300, 22, Title, Navy, LeftAlign);
     LessonLbl = MakeTextLabel(Panel1, "LessonLbl", 25, 76, 300, 20, Question, Ink, LeftAlign);
+    LessonLbl->setText(QStringLiteral("How long a single lesson should take?"));
     // 92 high for four choices 23 apart: they start at 0, 23, 46 and 69, so the last one ends at
     // 91.
-    LessonPanel = MakeGroup(Panel1, "LessonPanel", 25, 98, 170, 92);
+    LessonPanel = MakeGroup(Panel1, "LessonPanel", LessonLbl, 25, 98, 170, 92);
     lesson1 = MakeChoice<QRadioButton>(LessonPanel, "lesson1", 10, 0, 160, "&25 minutes");
     lesson2 = MakeChoice<QRadioButton>(LessonPanel, "lesson2", 10, 23, 160, "&35 minutes");
     lesson3 = MakeChoice<QRadioButton>(LessonPanel, "lesson3", 10, 46, 160, "&45 minutes");
@@ -76,7 +89,8 @@
     SoundsLbl = MakeTextLabel(Panel1, "SoundsLbl", 25, 226, 170, 32, Question, Ink,
                               Qt::AlignLeft | Qt::AlignTop);
     SoundsLbl->setWordWrap(true);
-    Panel3 = MakeGroup(Panel1, "Panel3", 25, 258, 170, 22);
+    SoundsLbl->setText(QStringLiteral("Do you want to hear the sound effects?"));
+    Panel3 = MakeGroup(Panel1, "Panel3", SoundsLbl, 25, 258, 170, 22);
     SoundButton1 = MakeChoice<QRadioButton>(Panel3, "SoundButton1", 10, 0, 70, "&Yes");
     SoundButton2 = MakeChoice<QRadioButton>(Panel3, "SoundButton2", 90, 0, 70, "&No");
 
@@ -84,7 +98,8 @@
     // width.
     FontsTitle = MakeTextLabel(Panel1, "FontsTitle", 19, 298, 300, 22, Title, Navy, LeftAlign);
     FontsLbl = MakeTextLabel(Panel1, "FontsLbl", 25, 322, 300, 20, Question, Ink, LeftAlign);
-    FontPanel = MakeGroup(Panel1, "FontPanel", 25, 344, 300, 22);
+    FontsLbl->setText(QStringLiteral("Which font size are used in exercises?"));
+    FontPanel = MakeGroup(Panel1, "FontPanel", FontsLbl, 25, 344, 300, 22);
     NormalFont = MakeChoice<QRadioButton>(FontPanel, "NormalFont", 10, 0, 110, "N&ormal");
     LargeFont = MakeChoice<QRadioButton>(FontPanel, "LargeFont", 130, 0, 110, "&Large");
     // How large the book is drawn, beside how large the exercises' text is.
@@ -99,7 +114,8 @@
     Panel2->SetColor(Qt::white);
     KeyboardTitle = MakeTextLabel(Panel2, "KeyboardTitle", 14, 0, 300, 22, Title, Navy, LeftAlign);
     KeyboardLbl = MakeTextLabel(Panel2, "KeyboardLbl", 20, 24, 300, 20, Question, Ink, LeftAlign);
-    LayoutPanel = MakeGroup(Panel2, "LayoutPanel", 20, 46, 310, 52);
+    KeyboardLbl->setText(QStringLiteral("Which keyboard layout do you use?"));
+    LayoutPanel = MakeGroup(Panel2, "LayoutPanel", KeyboardLbl, 20, 46, 310, 52);
     // AutoLayout and the Layout combo below it both start at x 122, so the detected layout and the
     // chosen one line up.
     AutoDetect = MakeChoice<QRadioButton>(LayoutPanel, "AutoDetect", 10, 0, 110, "&Autodetect:");
@@ -126,23 +142,25 @@
     GeneralTitle = MakeTextLabel(Panel2, "GeneralTitle", 14, 354, 300, 22, Title, Navy, LeftAlign);
     MeasuringLabel =
         MakeTextLabel(Panel2, "MeasuringLabel", 20, 376, 300, 20, Question, Ink, LeftAlign);
-    UnitPanel = MakeGroup(Panel2, "UnitPanel", 20, 398, 310, 22);
+    MeasuringLabel->setText(QStringLiteral("Speed Unit"));
+    UnitPanel = MakeGroup(Panel2, "UnitPanel", MeasuringLabel, 20, 398, 310, 22);
     // UnitPanel spans rows 398 to 420, inside the page's 428 height.
     WpmChoice = MakeChoice<QRadioButton>(UnitPanel, "WpmChoice", 10, 0, 150, "&Words/min. (wpm)");
     CpsChoice = MakeChoice<QRadioButton>(UnitPanel, "CpsChoice", 160, 0, 150, "Char&s/min. (cpm)");
 
-    // Captions of the titles and questions; the choices already got theirs from MakeChoice.
+    // The list of layouts is not made by MakeChoice and has no caption to be named by, so it gets
+    // a name of its own here, with the question of its group as the description.
+    Layout->setAccessibleName(QStringLiteral("Keyboard layout"));
+    Layout->setAccessibleDescription(LayoutPanel->accessibleName());
+
+    // Captions of the titles and notes; the questions got theirs before their groups were made,
+    // and the choices got theirs from MakeChoice.
     LessonTitle->setText(QStringLiteral("Lesson Duration"));
-    LessonLbl->setText(QStringLiteral("How long a single lesson should take?"));
     SoundsTitle->setText(QStringLiteral("Sounds"));
-    SoundsLbl->setText(QStringLiteral("Do you want to hear the sound effects?"));
     FontsTitle->setText(QStringLiteral("Fonts"));
-    FontsLbl->setText(QStringLiteral("Which font size are used in exercises?"));
     KeyboardTitle->setText(QStringLiteral("Keyboard"));
-    KeyboardLbl->setText(QStringLiteral("Which keyboard layout do you use?"));
     NoteLbl->setText(QStringLiteral("Match the highlighted chars to your keyboard"));
     ThemeTitle->setText(QStringLiteral("Theme"));
     GeneralTitle->setText(QStringLiteral("General Settings"));
-    MeasuringLabel->setText(QStringLiteral("Speed Unit"));
     ScaleNote->setText(QStringLiteral("from the next time Clavora starts"));
 }
